When the instrument index does not know a combination id such as "SP eg2505&eg2509", ResolveExchange takes the leading "SP" for the SHFE product and answers SHFE. Such ids should resolve to the exchange of their first leg, because quotes get their ExchangeID from this answer.

ResolveExchange asks the instrument index first, as given and then upper-cased, and falls back to matching prefixes at the very start of the upper-cased id. That works for a plain contract, where the product letters come first. A combination id starts with the kind of combination, then a space, then the legs joined by an ampersand. The fallback therefore reads the kind as a product, and "SP" is a genuine entry in the SHFE row of kTwoLetter.

The wrong name does not stay local. The quote snapshot copies the result into ExchangeID, and the bar builder passes an exchange to ToEpochSeconds, which treats "DCE" differently from the others. A DCE combination labelled SHFE is therefore probably dated by the wrong rule as well. I cannot fix this by taking SP out of the table, because "sp2505" really belongs to SHFE. Listing the kinds would not work either, because the same kind can precede products of different exchanges. The first leg already carries the answer, so I move the start of the prefix match to it and leave the tables alone.

For "SP eg2505&eg2509" the upper-cased text is "SP EG2505&EG2509". Today its first two letters match SP and the result is SHFE. With the match starting after the space, the first two letters are EG, which is in the DCE row, so the result is DCE. For "sp2505" there is no space, so the match still starts at the beginning and still gives SHFE.

I require both a space and an ampersand after it, so an id with a stray trailing space, such as "rb2505 ", keeps resolving from its first letters. An id that begins with a space also keeps its present treatment. The two-letter guard has to look at the text being matched instead of the full length n. The index lookups still run first on the whole id, so an exchange recorded there for a combination wins as before. A test should pin down the combination without an index, the plain "sp2505", the trailing space, and an index entry that overrides the first leg.

@@ -27,6 +27,8 @@
 // letter is a DCE one-letter prefix (PK, CY, AO, ...) need their own entry.
 // BC trades on INE, which has no prefixes: it stays unknown until the
 // instrument index knows it, instead of falling to DCE's "B".
+// SP is an SHFE product but also opens the ids of combinations, which
+// ResolveExchange therefore matches by their first leg.
 const PrefixRule kTwoLetter[] = {
     {"SHFE", "RU AU AG CU AL ZN PB NI SN RB HC WR FU BU SS SP AO AD BR"},
     {"DCE", "EG EB PP BB FB PG"},
@@ -124,10 +126,18 @@
   }
   upper[n] = '\0';
   if (LookupExchange(upper, found, sizeof found)) return found;
-  if (n >= 2) {
-    if (const char* e = MatchPrefix(kTwoLetter, sizeof kTwoLetter / sizeof kTwoLetter[0], upper, 2)) return e;
-  }
-  if (const char* e = MatchPrefix(kOneLetter, sizeof kOneLetter / sizeof kOneLetter[0], upper, 1)) return e;
+  // A combination ("SP eg2505&eg2509") starts with its kind, not with a
+  // product: its first leg, after the space, has the prefix to match.
+  const char* product = upper;
+  const char* space = std::strchr(upper, ' ');
+  if (space && space != upper && std::strchr(space, '&')) {
+    product = space;
+    while (*product == ' ') ++product;
+  }
+  if (product[1] != '\0') {
+    if (const char* e = MatchPrefix(kTwoLetter, sizeof kTwoLetter / sizeof kTwoLetter[0], product, 2)) return e;
+  }
+  if (const char* e = MatchPrefix(kOneLetter, sizeof kOneLetter / sizeof kOneLetter[0], product, 1)) return e;
   return "UNKNOWN";
 }
 
